When a table-driven key test for the popup menu or the message box fails, the output does not say which case broke. The menu test prints only the number of keys, which several cases share, and its other two checks print nothing extra. The message box test and the loop that clicks No and Yes identify the case no better. Make any failure inside these three loops say in words which key sequence or button was being tried, so that a broken case can be found without working through the table. The inputs and expected results must stay as they are.

The menu key test runs nine cases through one loop, and each pass makes three checks: the return value of `TrackPopupMenuEx`, that `GetOpenMenuWindow()` is 0 afterwards, and the posted command. Only the last check carries any context, namely `c.Keys.size()`, and the comment above it claims that the key count tells the failing case apart. That claim is wrong. Four cases have one key, four have two keys, and only the double Down followed by Enter has three.

The expected value does not always settle it either. Take Down then Escape, and Enter then Escape. Both have two keys and both expect 0, so if either posted a command, the present output would show an expected 0 and a trailing 2 in both situations. These two cases check different things: one that Escape discards a lit item, the other that Enter does nothing when no item is lit. The first two checks are worse off, because a wrong return value or a menu left open is reported with no case information at all.

The message box loop has the same gap. Its six cases split evenly between `IDYES` and `IDNO`, and neither check in the loop streams anything. If the box returned `IDYES` where `IDNO` is expected, the failure could come from Right then Enter, from the letter h alone, or from Escape followed by h. The click loop over `IDNO` and `IDYES` shows the button only in the check that compares the result with `id`; a failure of `ownerDisabled` or `topmost` merely says that a bool was false.

The remedy I choose is a `Name` member in each `TCase`, reported through `SCOPED_TRACE` at the top of each pass. The trace is attached to every failure raised while it is in scope, so one statement covers the return value, the closed window and the posted command together. Streaming the name into each check would give the same words, but it has to be repeated for every check, and the menu loop already shows how easily two of three end up without it. Printing the raw virtual keys is another possibility, but that needs formatting code for `std::u16string` and still would not say what a case is meant to prove.

I put `Name` last in the structure, so the braces around the keys and the position of the expected result stay exactly as they are. Several rows already end in a comment that explains the case, such as the wrap to the last item or the Yes/No box having no escape. Those explanations become the names, which moves them from the source into the failure output. The cedilla case is named in ASCII so that the message reads the same on any terminal, while the typed text in the row keeps its real character.

With the names in place, a wrong command after Down then Escape is reported with "Escape after Down chooses nothing", and the Enter then Escape case with "Enter with nothing lit does nothing". In the message box loop, a wrong answer for the last row carries "Escape is ignored, then lower-case h". The streamed key count then has no purpose, so it goes together with the sentence that justified it; the comparison with `c.Expected` itself stays.

In the click loop the trace is chosen from `id`, since there is no table to hold a name. It also covers the `ASSERT_TRUE` inside the `OnTick` lambda: the box serves its queue while it is open, so the lambda runs on the same thread during `MessageBox`, while the trace is still in scope. The trace ends with the pass, so the No click cannot leave its label on a failure of the Yes click.

No input, expected value or check changes, so the tests pass or fail exactly as before and only the text of a failure differs. I see no need for a separate test of the labels. What matters for later work is that a new row gets a distinct name, and a short comment beside the member states what it is for.

@@ -59,19 +59,21 @@
     struct TCase {
         std::vector<std::pair<UINT, std::u16string>> Keys;
         UINT Expected;
+        const char* Name; // reported with any check that fails in the case
     };
     const TCase cases[] = {
-        {{{VK_DOWN, u""}, {VK_RETURN, u"\r"}}, ID_ABOUT},
-        {{{VK_DOWN, u""}, {VK_DOWN, u""}, {VK_RETURN, u"\r"}}, ID_OPTIONS},
-        {{{VK_UP, u""}, {VK_RETURN, u"\r"}}, ID_CLOSE}, // wraps to the last item
-        {{{VK_DOWN, u""}, {VK_ESCAPE, u"\x1b"}}, 0},
-        {{{'G', u"g"}}, ID_UPDATE}, // mnemonics, either case
-        {{{'K', u"K"}}, ID_CLOSE},
-        {{{'S', u"ş"}}, 0}, // "ş" is not "s"
-        {{{'S', u"s"}}, ID_OPTIONS},
-        {{{VK_RETURN, u"\r"}, {VK_ESCAPE, u"\x1b"}}, 0}, // Enter with nothing lit does nothing
+        {{{VK_DOWN, u""}, {VK_RETURN, u"\r"}}, ID_ABOUT, "Down, Enter"},
+        {{{VK_DOWN, u""}, {VK_DOWN, u""}, {VK_RETURN, u"\r"}}, ID_OPTIONS, "Down twice, Enter"},
+        {{{VK_UP, u""}, {VK_RETURN, u"\r"}}, ID_CLOSE, "Up wraps to the last item, Enter"},
+        {{{VK_DOWN, u""}, {VK_ESCAPE, u"\x1b"}}, 0, "Escape after Down chooses nothing"},
+        {{{'G', u"g"}}, ID_UPDATE, "lower-case mnemonic g"},
+        {{{'K', u"K"}}, ID_CLOSE, "upper-case mnemonic K"},
+        {{{'S', u"ş"}}, 0, "s with cedilla is not s"},
+        {{{'S', u"s"}}, ID_OPTIONS, "lower-case mnemonic s"},
+        {{{VK_RETURN, u"\r"}, {VK_ESCAPE, u"\x1b"}}, 0, "Enter with nothing lit does nothing"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Screen->MovePointer(300, 200);
         Type(c.Keys);
         // A case that chooses nothing would otherwise leave the menu waiting, so the extra Escape
@@ -80,9 +82,8 @@
             Screen->KeyDown(VK_ESCAPE, u"\x1b");
         EXPECT_EQ(TrackPopupMenuEx(GetSubMenu(Bar, 0), TPM_VERTICAL, 300, 200, Owner, nullptr), 1);
         EXPECT_EQ(GetOpenMenuWindow(), 0u);
-        // PostedCommand keeps the last WM_COMMAND's wParam, or 0 if there is none. The key count
-        // tells the failing case apart.
-        EXPECT_EQ(PostedCommand(), c.Expected) << c.Keys.size();
+        // PostedCommand keeps the last WM_COMMAND's wParam, or 0 if there is none.
+        EXPECT_EQ(PostedCommand(), c.Expected);
     }
 }
 
@@ -192,16 +193,19 @@
     struct TCase {
         std::vector<std::pair<UINT, std::u16string>> Keys;
         int Expected;
+        const char* Name; // reported with any check that fails in the case
     };
     const TCase cases[] = {
-        {{{VK_RETURN, u"\r"}}, IDYES},
-        {{{VK_RIGHT, u""}, {VK_RETURN, u"\r"}}, IDNO},
-        {{{VK_TAB, u"\t"}, {VK_TAB, u"\t"}, {VK_SPACE, u" "}}, IDYES},
-        {{{'H', u"h"}}, IDNO},
-        {{{'E', u"E"}}, IDYES},
-        {{{VK_ESCAPE, u"\x1b"}, {'H', u"h"}}, IDNO}, // a Yes/No box has no escape
+        {{{VK_RETURN, u"\r"}}, IDYES, "Enter answers the default"},
+        {{{VK_RIGHT, u""}, {VK_RETURN, u"\r"}}, IDNO, "Right, Enter"},
+        {{{VK_TAB, u"\t"}, {VK_TAB, u"\t"}, {VK_SPACE, u" "}}, IDYES, "Tab twice, Space"},
+        {{{'H', u"h"}}, IDNO, "lower-case h"},
+        {{{'E', u"E"}}, IDYES, "upper-case E"},
+        // A Yes/No box has no escape.
+        {{{VK_ESCAPE, u"\x1b"}, {'H', u"h"}}, IDNO, "Escape is ignored, then lower-case h"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Type(c.Keys);
         EXPECT_EQ(MessageBox(Owner, u"\"Mini Pelikora\" için yeni sürüm hazır.", u"Mini Pelikora",
                              YES_NO_BOX),
@@ -215,6 +219,7 @@
 // again.
 TEST_F(HeadlessDialogs, MessageBoxIsModalAndClicksAnswerIt) {
     for (int id : {IDNO, IDYES}) {
+        SCOPED_TRACE(id == IDYES ? "click on Yes" : "click on No");
         bool ownerDisabled = false, topmost = false;
         SetTimer(Owner, 1, 10);
         // id is captured by copy because the loop variable changes while the global OnTick holds
